When the program itself picks X11 or Wayland because it found a display, and Qt then fails to start that platform, for instance because its plugin is not installed, the error on stderr says that no graphical desktop could be reached. It also lists QT_QPA_PLATFORM as if the user had set it. Both statements send the user looking in the wrong place. In this case the message should say, in English or German as before, that Qt could not start the platform on the desktop that was found, and name the settings that led to that display. Other failures should read as they do now.

ChooseWindowSystem looks for a display before Qt starts. If XDisplayAnswers succeeds, it puts "xcb" into QT_QPA_PLATFORM. If only Wayland is available, it puts "wayland" there. Qt then starts exactly that platform, and when that fails, Qt emits a fatal message. CatchPlatformFailure intercepts this message, calls SayNoDisplay and leaves with exit code 1.

The trouble is that SayNoDisplay serves two different situations. Before Qt starts, it is called because no display was found, and its sentence is right. After a failed platform start it is called regardless of who chose the platform. If the program made the choice, a display had been found a moment earlier, so "none could be reached" is false. The likely cause is on Qt's side, for example a platform plugin that is not installed or a library that the plugin cannot load.

The text in parentheses is misleading too. SayNoDisplay names QT_QPA_PLATFORM whenever the variable is not empty and no -platform option was given. It cannot tell a value set by the user from one that ChooseWindowSystem has just written with qputenv. Take DISPLAY=:0 with an X server that answers, QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and an xcb plugin that fails to load. Today the English sentence is: Kreisbahnen needs a graphical desktop, but none could be reached (QT_QPA_PLATFORM=xcb, DISPLAY=:0, WAYLAND_DISPLAY unset). The user has never set the first variable, and the display in the second one works.

The missing piece is a record of who made the choice. I keep it in OwnPlatform, a pointer that stays null until ChooseWindowSystem picks a platform and then points to "xcb" or "wayland". Both qputenv calls take their value from it, so the record and the variable cannot disagree. CatchPlatformFailure checks it: if it is set, a new function, SayOwnPlatformFailed, speaks; otherwise SayNoDisplay does, as before. Deducing the origin from the value of QT_QPA_PLATFORM would not work, because a user may well set "xcb" by hand, and that case should keep the present sentence.

I also considered handing Qt a list such as "xcb;wayland", so that a second platform could take over. That would change which window system the program runs on, and the header deliberately prefers X11 when an X display answers. The fault here is in what the program says, so I leave the choice of platform alone.

With the same input, the new sentence is: Kreisbahnen needs a graphical desktop, but Qt could not start its platform "xcb" on the one found (DISPLAY=:0). It names the platform to look into and the one setting that led there. The header promises one sentence on stderr and exit code 1 for a failed start, and both still hold, because only the choice of sentence in CatchPlatformFailure changes and the flush after it stays.

For Wayland, WAYLAND_DISPLAY alone does not always identify the display. The probe looks up a relative name in XDG_RUNTIME_DIR, so the description adds that variable unless WAYLAND_DISPLAY starts with a slash. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the parentheses hold WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000. If WAYLAND_DISPLAY is unset and the compositor was found on the default socket, the text says that the name is unset and still gives the directory, which is where the socket lies.

A compositor can also hand the program a socket through WAYLAND_SOCKET. The probe trusts that variable without connecting, so I avoid claiming that the display answered; the sentence speaks only of the one found. If WAYLAND_SOCKET is still set when the failure is reported, the description names it and nothing else. The Wayland client library probably clears the variable once it has taken the socket over, and then the description falls back to WAYLAND_DISPLAY.

The X display is now described in two sentences, so the expression that picks between -display and DISPLAY moves into DescribedXDisplay, and SayNoDisplay calls it with the same result. The comment above SayNoDisplay claims the same sentence for any platform failure, which would no longer be true, so it has to be narrowed to a platform that the user or Qt chose. In a build without the xcb library nothing sets OwnPlatform, and SayNoDisplay keeps handling the failure there.

A test should run the program as a separate process, since the failure ends in std::_Exit. A listening local socket under XDG_RUNTIME_DIR, no reachable X display and a plugin path without platform plugins should produce the new sentence, without QT_QPA_PLATFORM in it, and exit code 1. A second run with QT_QPA_PLATFORM=wayland set by the caller should still give the present sentence with that variable named. Without any display, the output should remain as it is.

@@ -47,8 +47,29 @@
                            : std::string(variable) + (inGerman ? " nicht gesetzt" : " unset");
 }
 
-// The same sentence whether the program found nothing before Qt started or Qt's platform failed;
-// the options and variables that decide it show the user where to look.
+// The platform that ChooseWindowSystem itself put into QT_QPA_PLATFORM, for a display it had found;
+// null where it made no choice, and the variable, if set, is the user's.
+const char *OwnPlatform = nullptr;
+
+std::string DescribedXDisplay(bool inGerman)
+{
+    return DisplayOption ? std::string("-display ") + DisplayOption : Described("DISPLAY", inGerman);
+}
+
+// The variables that lead to the Wayland display: a socket handed over goes before a named one.
+std::string DescribedWaylandDisplay(bool inGerman)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return Described("WAYLAND_SOCKET", inGerman);
+    std::string where = Described("WAYLAND_DISPLAY", inGerman);
+    // Only an absolute path does without the runtime directory.
+    if (!qgetenv("WAYLAND_DISPLAY").startsWith('/'))
+        where += ", " + Described("XDG_RUNTIME_DIR", inGerman);
+    return where;
+}
+
+// The same sentence whether the program found nothing before Qt started or a platform that the user
+// or Qt chose failed; the options and variables that decide it show the user where to look.
 void SayNoDisplay()
 {
     // In the language of the other texts on the command line.
@@ -58,7 +79,7 @@
         where = std::string("-platform ") + PlatformOption + ", ";
     else if (const char *platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
         where = Described("QT_QPA_PLATFORM", inGerman) + ", ";
-    where += DisplayOption ? std::string("-display ") + DisplayOption : Described("DISPLAY", inGerman);
+    where += DescribedXDisplay(inGerman);
     where += ", " + Described("WAYLAND_DISPLAY", inGerman);
     std::fprintf(stderr,
                  inGerman
@@ -67,13 +88,31 @@
                  where.c_str());
 }
 
+// A display was found, so the fault lies with Qt's platform for it, not with a missing desktop.
+void SayOwnPlatformFailed()
+{
+    const bool inGerman = CommandLineInGerman();
+    const std::string where = std::strcmp(OwnPlatform, "xcb") == 0 ? DescribedXDisplay(inGerman)
+                                                                   : DescribedWaylandDisplay(inGerman);
+    std::fprintf(stderr,
+                 inGerman
+                     ? "Kreisbahnen braucht eine grafische Arbeitsumgebung, aber Qt konnte seine Plattform \"%s\" "
+                       "auf der gefundenen nicht starten (%s).\n"
+                     : "Kreisbahnen needs a graphical desktop, but Qt could not start its platform \"%s\" "
+                       "on the one found (%s).\n",
+                 OwnPlatform, where.c_str());
+}
+
 QtMessageHandler PreviousHandler = nullptr;
 
 // Qt ends a failed platform start with this fatal message and an abort (a core dump, exit 134).
 void CatchPlatformFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        SayNoDisplay();
+        if (OwnPlatform)
+            SayOwnPlatformFailed();
+        else
+            SayNoDisplay();
         std::fflush(nullptr);
         // Halfway through the application object's constructor: no destructors, no atexit.
         std::_Exit(1);
@@ -145,7 +184,8 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || PlatformOption)
         return true;
     if (XDisplayAnswers()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        OwnPlatform = "xcb";
+        qputenv("QT_QPA_PLATFORM", OwnPlatform);
         return true;
     }
     // An X display named on the command line is the user's choice too.
@@ -155,7 +195,8 @@
     }
     // Qt itself picks Wayland only when WAYLAND_DISPLAY or the session type names it; its Wayland
     // plugin, like any Wayland client, also finds a compositor on the default socket.
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    OwnPlatform = "wayland";
+    qputenv("QT_QPA_PLATFORM", OwnPlatform);
 #endif
     return true;
 }
